Extraction reports progress per entry, so one long file leaves the percentage standing still until it is complete, however much data has already been written. An interrupt has the same problem: it is noticed only between entries, so the operator waits for the rest of a large file that will be thrown away anyway. Progress should also follow the file data copied, and an interrupt recorded during a file's copy should stop the extraction before the next piece is written, with the usual interruption text. Images of small files should report the same percentages as today.

Run creates a ProgressMeter whose total is inspection_.entries.size() and calls Advance(1) once at the end of each pass through the loop. A folder, an empty file and a file of several hundred megabytes therefore weigh the same. That is a fair measure when an image holds many small files, but a misleading one when a few large files hold most of the data.

The interrupt has the same granularity. Host().interrupts.Signal() is asked at the top of the loop, before an entry is taken up, and nothing in WriteFile asks it again. The sink only writes the piece and records in written whether the host took all of it. A deferred interrupt is merely recorded by the platform, so until the loop comes round again the copy continues as if nothing had happened.

Both problems come from one cause: the sink is the only code in WriteFile that runs repeatedly while a file is copied, and it knows nothing about progress or interrupts. The sink is also common to both kinds of image, because flatVolume_.ReadFile and ReadKrvFile receive the same one. Doing the work there covers flat and KRV images together, and neither reader has to change.

Take an image with two entries: \BIG.BIN of 13107200 bytes, which is 200 times 65536, and \A.TXT of 100 bytes. Today the meter has a total of 2. It reports nothing during the whole copy of \BIG.BIN, then 50, then 100 after \A.TXT. If an interrupt is recorded after the first 655360 bytes, the remaining 12451840 bytes are still read and written before the loop sees it.

I want the unit of progress to keep one part for the entry and add one for each whole 64 KiB of file data. In the example \BIG.BIN is then worth 201 units and \A.TXT is worth 1, so the total is 202. The percentage first becomes 1 at the third unit, reaches 50 at unit 101, stands at 99 when \BIG.BIN is finished, and ends at 100 with \A.TXT.

Counting bare bytes would be the obvious alternative, but it goes wrong at the other end. Folders and empty files would count nothing, although making them takes time, and an image holding only such entries would have a total of 0, for which the meter reports nothing at all. Keeping one unit per entry avoids that. It also means that when every file is shorter than 64 KiB, the total equals the number of entries and the reported percentages are exactly those of today.

Folders need care, because InspectedEntry also carries a size for them, and for a KRV folder that size is the bytes of its directory entries. The extraction never copies those bytes through the sink. If they were part of the total, the percentage could stop short of 100 when the folder is large. EntryUnits therefore gives a folder one unit without looking at its size.

The total and the count must agree for files as well. A file's share of the total is its size divided by PROGRESS_BYTES, rounded down, plus one. The sink receives pieces whose length the reader chooses, and the FAT engine may well hand on smaller ones than the KRV reader does. Rounding each piece down on its own would lose units, so ExtractionProgress carries the incomplete part from one piece to the next.

At the end of an entry that incomplete part has to be dropped, because EntryUnits has dropped it from the total too. A file of 150000 bytes gives two whole units and a rest of 18928 bytes. Carrying that rest into the following file could produce a unit that the total does not contain. EntryDone therefore clears the rest before it counts the entry's own unit, and the count ends exactly on the total.

For the interrupt, PutPiece asks InterruptPending before it writes. In the example with pieces of 65536 bytes, an interrupt recorded after the tenth piece means that the eleventh is not written, instead of 190 more pieces being copied. Asking first also makes the interrupt win over a write failure that the same piece would have met, which is the more useful message for an operator who has just asked the program to stop.

A single bool can no longer describe how the copy ended. If an interrupt only made the sink return false, the code after the copy would take it for missing image data, since a false result of the reader with written still true leads to ExtractDataMissing. Setting written to false would instead blame the host's file system. I replace the bool with a CopyState of three values, and WriteFile looks at Interrupted before it does anything else.

An interrupted file needs no explicit Close, as its contents are not going to be kept. WriteFile reports OperationInterrupted once and returns -1, and Run already turns any nonzero result of WriteFile into its own -1. A FolderTree that is dropped without Commit is removed with all it holds, so the result for the host folder is the same as for an interrupt between two entries. The order of the other tests stays: a write failure or a failed Close is judged before a failed read.

The check at the top of the loop remains, since folders and empty files bring no data to the sink. It and WriteFile now share ReportInterrupt, so the text is the same in both places. An interrupt that arrives after the last piece of the last entry is still not acted on by this loop. I leave that alone, because by then all the data has been copied and there is no long wait left to cut short.

Tests should pin down three things. A file of several units followed by a small one should report rising percentages during the first file and end at 100, once for a flat and once for a KRV image. A large KRV folder beside small files should also end at 100. An interrupt recorded by a fake host during a file's writes should give OperationInterrupted, a result of -1, no further write and no Commit. A set of files all below 64 KiB should still give today's sequence of percentages.

@@ -1,7 +1,9 @@
 // Extraction of an image's files into a new host folder. The image must pass the
 // inspection first, so that only a tree a restore would lay out is written; every
 // name is checked before anything is made, and the host's folder tree service makes
-// the tree beside its place and puts it there whole.
+// the tree beside its place and puts it there whole. Progress follows the data copied
+// as well as the entries made, and an interrupt also ends the copy of a file that is
+// under way.
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +41,67 @@
 LocalTime ModifiedTime(const InspectedEntry& entry) {
     const FatTimestamp stamp = DecodeFatTimestamp(entry.writeDate, entry.writeTime);
     return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+}
+
+// The file data that counts as one unit of progress. A shorter file adds nothing to the unit of its
+// entry, so an image of small files advances entry by entry.
+constexpr u32 PROGRESS_BYTES = 64 * 1024;
+
+// The units of progress an entry is worth: one for the entry itself and one for each whole
+// PROGRESS_BYTES of a file. A folder is worth one whatever its size field says, because the bytes
+// a KRV folder counts there are its directory entries, which are not copied.
+u64 EntryUnits(const InspectedEntry& entry) {
+    if (entry.IsFolder())
+        return 1;
+    return 1 + entry.size / PROGRESS_BYTES;
+}
+
+u64 TotalUnits(const std::vector<InspectedEntry>& entries) {
+    u64 units = 0;
+    for (const InspectedEntry& entry : entries)
+        units += EntryUnits(entry);
+    return units;
+}
+
+// Turns the bytes copied and the entries made into the units that TotalUnits adds up.
+class ExtractionProgress {
+  public:
+    ExtractionProgress(Reporter& reporter, const std::vector<InspectedEntry>& entries)
+        : meter_(reporter, TotalUnits(entries)) {}
+
+    // Counts bytes of the current file. The readers choose the size of their pieces, so what a
+    // piece leaves of a unit is carried on to the next one.
+    void Copied(u32 bytes) {
+        partial_ += bytes;
+        const u64 units = partial_ / PROGRESS_BYTES;
+        if (units == 0)
+            return;
+        partial_ %= PROGRESS_BYTES;
+        meter_.Advance(units);
+    }
+
+    // Counts the entry itself. The rest of its data that filled no unit is dropped, as EntryUnits
+    // dropped it from the total: 150000 bytes are 2 units and a rest of 18928.
+    void EntryDone() {
+        partial_ = 0;
+        meter_.Advance(1);
+    }
+
+  private:
+    ProgressMeter meter_;
+    u64 partial_ = 0;  // bytes of the current file not yet counted as a unit
+};
+
+// How far the copy of one file's data came, as its sink sees it. A failed read of the image is not
+// among these: the reader's own result tells it.
+enum class CopyState {
+    Going,        // every piece so far was written
+    WriteFailed,  // the host did not take a piece whole
+    Interrupted,  // an interrupt was recorded before a piece was written
+};
+
+bool InterruptPending() {
+    return Host().interrupts.Signal() != 0;
 }
 
 // Makes the inspected list's files and folders in the tree in a single pass. It relies on the list
@@ -55,7 +118,8 @@
           facts_(facts),
           tree_(tree),
           flatVolume_(image, facts.headerSectors),
-          handles_(inspection.entries.size(), -1) {}
+          handles_(inspection.entries.size(), -1),
+          progress_(reporter, inspection.entries) {}
 
     int Run() {
         // Only a flat image goes through the FAT engine. The inspection mounted a volume object of
@@ -72,12 +136,10 @@
         // Borrowed from the local owner, so ReadKrvFile may run only while Run does.
         buffer_ = buffer.get();
         std::vector<int> open;  // entries of the folders being filled, innermost last
-        ProgressMeter progress(reporter_, inspection_.entries.size());
         for (size_t i = 0; i < inspection_.entries.size(); ++i) {
-            if (Host().interrupts.Signal() != 0) {
-                reporter_.Error(TextId::OperationInterrupted);
-                return -1;
-            }
+            // Folders and empty files bring no data to PutPiece, so it cannot ask for them.
+            if (InterruptPending())
+                return ReportInterrupt();
             const InspectedEntry& entry = inspection_.entries[i];
             // Closes the folders that the list has left, innermost first. With \A as entry 0, \A\B
             // as 1 and \C.TXT as 2 (parent -1), open is 0, 1 when entry 2 comes up: B is finished,
@@ -100,7 +162,7 @@
                     return -1;
                 ++files_;
             }
-            progress.Advance(1);
+            progress_.EntryDone();
         }
         // Folders still open at the end of the list have no later entry that would close them.
         for (; !open.empty(); open.pop_back()) {
@@ -129,22 +191,42 @@
         return false;
     }
 
+    int ReportInterrupt() {
+        reporter_.Error(TextId::OperationInterrupted);
+        return -1;
+    }
+
+    // Writes one piece of a file's data and counts it. The interrupt is asked for before each
+    // piece, so that a long file does not hold up the end of the run.
+    CopyState PutPiece(File& file, const u8* bytes, u32 count) {
+        if (InterruptPending())
+            return CopyState::Interrupted;
+        if (file.Write(bytes, 1, count) != count)
+            return CopyState::WriteFailed;
+        progress_.Copied(count);
+        return CopyState::Going;
+    }
+
     int WriteFile(int parent, const InspectedEntry& entry) {
         std::unique_ptr<File> file = tree_.MakeFile(parent, entry.name.c_str());
         if (!file)
             return WriteFailed(entry);
-        bool written = true;
+        CopyState state = CopyState::Going;
         auto sink = [&](const u8* bytes, u32 count) {
-            // Both a failed write and a failed read of the image end the copy with read false;
-            // written keeps them apart for the error text.
-            written = file->Write(bytes, 1, count) == count;
-            return written;
+            // An interrupt, a failed write and a failed read of the image all end the copy with
+            // read false; state keeps them apart for the error text.
+            state = PutPiece(*file, bytes, count);
+            return state == CopyState::Going;
         };
         bool read = inspection_.flat ? flatVolume_.ReadFile(entry, sink) : ReadKrvFile(entry, sink);
-        // The host's failure is judged first, and a failed close counts as one, since buffered
-        // bytes may be written only then. The file is closed before its time is set, so that no
-        // late write changes the time again.
-        if (!written || !file->Close())
+        // An interrupted file is dropped with the whole tree, so how its close would end does not
+        // matter.
+        if (state == CopyState::Interrupted)
+            return ReportInterrupt();
+        // The host's failure is judged before the image's, and a failed close counts as one, since
+        // buffered bytes may be written only then. The file is closed before its time is set, so
+        // that no late write changes the time again.
+        if (state == CopyState::WriteFailed || !file->Close())
             return WriteFailed(entry);
         if (!read) {
             reporter_.Error(TextId::ExtractDataMissing, entry.path.c_str());
@@ -193,6 +275,7 @@
     FolderTree& tree_;
     FlatImageVolume flatVolume_;
     std::vector<int> handles_;  // the tree's folder number of each folder entry
+    ExtractionProgress progress_;
     u8* buffer_ = nullptr;
     unsigned long files_ = 0;
     unsigned long folders_ = 0;
